The checks of chapter lists with stray blanks say nothing about our own load when the peer tools are missing: the OGG and cue sheet tests are skipped whole. Where the checks do run, a cue title lost by the load still passes, and an SVCD list read whole is judged by format and count, not by names and times. I want our load of these lists held against known chapters without any tool. I also want proof that a blank behind any single line of an OGG or SVCD list never silently costs a chapter. Existing checks must stay.

The OGG test and the cue sheet test both begin with `REQUIRE_TOOL` lines, and that macro skips the current test when a program is not installed. The input lists are local arrays inside those tests, so nothing else can use them. On a machine without the peer tools, `OurChapters` is therefore never called for these lists, although our load needs none of those tools.

The comment over the OGG test says that no expected names or times are written down. That is a sound choice for the question whether we agree with the peer, because the peer's answer is the reference. It also means that without the peer there is nothing to compare with. The contents of the lists are simple, though: One at zero and Two at one second. I can write that down once and use it for both formats.

The one thing I do not want to write down is what becomes of a blank at the end of a name. One list has a blank and a tab behind `CHAPTER01NAME=One`, and the exact comparison with the peer decides whether they belong to the name. The new comparison cuts blanks from both ends of the names before it looks at them. The exact `EXPECT_EQ(ours, peer)` remains in the peer test and is still the place where such a blank matters.

To share the inputs I turn each array into a function, `OggCases` and `CueCases`, with the table lines left where they are. The alternative is to run our load first inside the existing tests and skip only afterwards. That would mix two questions in one test, and it would still report the test as skipped on a machine where half of it ran. Separate tests give a plain pass or failure for our load, and the peer tests keep their names and their tool requirements.

Expected chapters written by hand can themselves be wrong, so the OGG peer test also compares the peer's result, with names trimmed, against `OneAndTwo`. If the written list and the peer ever disagree, that test says so. For cue sheets I do not do the same, because the peer puts the performer in front of the title and its names are never plain One and Two.

The cue loop has a gap of its own. It checks names with `peer[i].Name.endsWith(ours[i].Name)`, and every string ends with the empty string. If our reader lost the title of track 1 and gave an empty `Name`, the peer's name ending in One would still satisfy `endsWith`, and the times would match too. With the new line `EXPECT_FALSE(ours[i].Name.isEmpty())` the same result fails. The tool-free cue test goes further and requires One and Two themselves.

The SVCD test is similarly lenient for lists that must be read whole. For `Intro  = 00:00:00:00` followed by ` Main = 00:05:00:00` it checks `leOK`, the format and a count of 2. Two chapters with empty names, or both at time zero, would pass. Under the new lines the same list must give Intro at 00:00:00.000 and Main at 00:05:00.000. Names are trimmed here as well, because this input has an extra blank before the equals sign and one in front of Main, and I have no reason to decide whether they belong to the name.

That check needs entries made from a list the test already holds, while `OurChapters` loads the file itself. I split the conversion into `ChaptersOf`, which takes a loaded list, and let `OurChapters` call it. The result of `OurChapters` stays the same: the error text is copied in any case, and a refused load gives an empty vector. The filter on `IsSubChapter` and the time format move with the loop, so both routes produce entries of the same form.

The hand-written cases put their blanks in a few chosen places, and the interesting failure is a single dirty line in an otherwise clean list. There the reader can recognise the format from the clean lines and then drop the one that does not fit. I cover this with a sweep: take a clean text, put one tail behind one line, load it, and repeat for every line and tail. An OGG list of three chapters has six lines, so five tails give thirty texts. An SVCD list of three lines with three tails gives nine.

The sweep must not demand more than the loader promises. `ReadDetectedText` is documented to refuse a list with `leLoading` and a reason when its blanks or empty lines cost or change a chapter. It does not promise to repair each such list. So the sweep accepts two outcomes: `leOK` with every chapter present, or `leLoading` with a non-empty message. Take `CHAPTER02=00:00:01.000` with a tab behind it in the list of three: three chapters pass, a refusal with a reason passes, and One and Three alone fail.

An either-or check could hide a broken input, since a clean list that is always refused would satisfy it. For that reason the sweep first loads the clean text and asserts that it is read whole. If that fails, the helper returns at once, and the variants do not bury the real cause under repeated failures.

The tails differ between the two formats on purpose. For OGG I add an empty line and a line holding only a blank and a tab, because the OGG cases already contain both inside the pairs. For SVCD I stay with blanks at line ends, which is what the existing SVCD test is about. The existing SVCD cases go on checking the exact line number in the message, and the sweep does not replace them.

Failure output needs some care, because blanks and tabs cannot be seen in a trace. The sweep therefore prints the line number and the tail as hex bytes, so a tab behind line 3 shows as `line 3, tail bytes 09`. Each variant also gets its own numbered file, as the other loops do, so a kept work folder holds the exact input that failed.

The remaining risk lies in the expectations themselves. The OGG and cue expectations follow from the lists and from the equality the peer tests already require. The sweep's expectations follow from the documented refusal rule. The SVCD names and times are what the two lines say, with five minutes coming out the same whether the last field counts frames or hundredths. Nothing outside the tests has to change, and the comment at the top should now say that part of the work runs without the tools.

@@ -1,7 +1,8 @@
 // Blanks and empty lines around the entries of text chapter lists: where mkvmerge (and
 // cuebreakpoints for cue sheets) reads a file whole, the whole load reads it whole with the same
 // times and names; where no peer reads the format, the list is refused with the line named,
-// never loaded with a chapter less.
+// never loaded with a chapter less. Our load is also held against chapters written down here, so
+// it is checked where the peers are not installed.
 #include "common/TestSupport.h"
 #include "common/ToolsTestMedia.h"
 #include "model/TimesEx.h"
@@ -75,19 +76,10 @@
     return entries;
 }
 
-// The chapters of the whole load (file, detection, reader): main chapters only, times as
-// HH:MM:SS.mmm; empty with error set when the load refused the file.
-std::vector<TPeerEntry> OurChapters(const QString &file, TLoadError &answer, QString &error)
-{
-    TLoadSystem ls;
-    TSimpleChaps list;
-    answer = ls.ReadChapterFile(file, list);
-    // Copied before the early return, because callers need the message exactly when the load is
-    // refused.
-    error = list.ErrorText;
+// The main chapters of a loaded list, times as HH:MM:SS.mmm.
+std::vector<TPeerEntry> ChaptersOf(const TSimpleChaps &list)
+{
     std::vector<TPeerEntry> entries;
-    if (answer != leOK)
-        return entries;
     for (int i = 0; i < list.Count(); ++i) {
         const TChapterData *c = list.GetChapter(i);
         if (c->IsSubChapter)
@@ -99,6 +91,28 @@
     return entries;
 }
 
+// The chapters of the whole load (file, detection, reader); empty with error set when the load
+// refused the file.
+std::vector<TPeerEntry> OurChapters(const QString &file, TLoadError &answer, QString &error)
+{
+    TLoadSystem ls;
+    TSimpleChaps list;
+    answer = ls.ReadChapterFile(file, list);
+    // Copied whatever the answer is, because callers need the message exactly when the load is
+    // refused.
+    error = list.ErrorText;
+    return answer == leOK ? ChaptersOf(list) : std::vector<TPeerEntry>();
+}
+
+// The entries without the blanks around their names. Whether such a blank belongs to the name is
+// for the peer to say, so chapters written down here are compared without them.
+std::vector<TPeerEntry> WithTrimmedNames(std::vector<TPeerEntry> entries)
+{
+    for (TPeerEntry &e : entries)
+        e.Name = e.Name.trimmed();
+    return entries;
+}
+
 // One input file: Name labels the failure trace, Ext includes its dot, and Text spells out every
 // blank and line end.
 struct TBlankCase
@@ -108,14 +122,70 @@
     QByteArray Text;
 };
 
-// No expected names or times are written down here: each list goes through mkvmerge and through
-// our load, and the two results must be equal, blanks in names included.
-TEST(TextBlanks, OggListsReadWholeAsMkvmergeReadsThem)
-{
-    REQUIRE_TOOL("mkvmerge");
-    REQUIRE_TOOL("mkvextract");
-    REQUIRE_TOOL("ffmpeg");
-    const TBlankCase cases[] = {
+// What every list of OggCases and every sheet of CueCases holds, names trimmed.
+std::vector<TPeerEntry> OneAndTwo()
+{
+    return {{QStringLiteral("00:00:00.000"), QStringLiteral("One")},
+            {QStringLiteral("00:00:01.000"), QStringLiteral("Two")}};
+}
+
+// Our load alone, without a peer: each case is read whole, with the chapters of OneAndTwo.
+void ExpectReadWhole(const std::vector<TBlankCase> &cases, const QString &dir)
+{
+    int n = 0;
+    for (const TBlankCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = dir + QStringLiteral("/alone%1%2").arg(++n).arg(QLatin1String(c.Ext));
+        ASSERT_TRUE(testsupport::writeFile(file, c.Text));
+        TLoadError answer = leOK;
+        QString error;
+        const std::vector<TPeerEntry> ours = OurChapters(file, answer, error);
+        EXPECT_EQ(answer, leOK) << error.toStdString();
+        EXPECT_EQ(WithTrimmedNames(ours), OneAndTwo());
+    }
+}
+
+// Puts each tail behind each single line of a clean .txt list (every line ended by LF) and loads
+// the result: it is read with all chapters of whole or refused with a reason, never read with a
+// chapter less.
+void ExpectWholeOrRefused(const QByteArray &clean, const std::vector<QByteArray> &tails,
+                          const std::vector<TPeerEntry> &whole, const QString &dir)
+{
+    TLoadError answer = leOK;
+    QString error;
+    // A clean list that is refused would let every variant below pass as refused too.
+    const QString cleanFile = dir + QStringLiteral("/clean.txt");
+    ASSERT_TRUE(testsupport::writeFile(cleanFile, clean));
+    ASSERT_EQ(WithTrimmedNames(OurChapters(cleanFile, answer, error)), whole) << error.toStdString();
+    int n = 0;
+    int line = 0;
+    for (qsizetype end = clean.indexOf('\n'); end >= 0; end = clean.indexOf('\n', end + 1)) {
+        ++line;
+        for (const QByteArray &tail : tails) {
+            // As hex, because blanks and tabs can't be told apart in the output.
+            SCOPED_TRACE(QStringLiteral("line %1, tail bytes %2")
+                             .arg(line)
+                             .arg(QString::fromLatin1(tail.toHex(' ')))
+                             .toStdString());
+            QByteArray text = clean;
+            text.insert(end, tail);
+            const QString file = dir + QStringLiteral("/swept%1.txt").arg(++n);
+            ASSERT_TRUE(testsupport::writeFile(file, text));
+            const std::vector<TPeerEntry> ours = OurChapters(file, answer, error);
+            if (answer == leOK) {
+                EXPECT_EQ(WithTrimmedNames(ours), whole);
+            } else {
+                EXPECT_EQ(answer, leLoading);
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
+}
+
+// OGG lists with blanks and empty lines in different places.
+std::vector<TBlankCase> OggCases()
+{
+    const std::vector<TBlankCase> cases = {
         {"blanks and tabs after the times", ".txt",
          "CHAPTER01=00:00:00.000  \nCHAPTER01NAME=One\nCHAPTER02=00:00:01.000\t\nCHAPTER02NAME=Two\n"},
         {"blanks and tabs after the names", ".txt",
@@ -133,9 +203,24 @@
         {"all of it in a .chp file", ".chp",
          "CHAPTER01=00:00:00.000 \r\r\n\r\r\nCHAPTER01NAME=One\t\r\r\n\r\r\nCHAPTER02=00:00:01.000\r\r\nCHAPTER02NAME=Two "},
     };
+    return cases;
+}
+
+TEST(TextBlanks, OggListsReadWholeWithoutThePeers)
+{
+    ExpectReadWhole(OggCases(), testsupport::makeTempDir(QStringLiteral("ogg_alone")));
+}
+
+// Each list goes through mkvmerge and through our load, and the two results must be equal, blanks
+// in names included.
+TEST(TextBlanks, OggListsReadWholeAsMkvmergeReadsThem)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("mkvextract");
+    REQUIRE_TOOL("ffmpeg");
     const QString dir = testsupport::makeTempDir(QStringLiteral("ogg_blanks"));
     int n = 0;
-    for (const TBlankCase &c : cases) {
+    for (const TBlankCase &c : OggCases()) {
         SCOPED_TRACE(c.Name);
         const QString file = dir + QStringLiteral("/list%1%2").arg(++n).arg(QLatin1String(c.Ext));
         ASSERT_TRUE(testsupport::writeFile(file, c.Text));
@@ -143,6 +228,8 @@
         // Must stop the case here: a refusal by mkvmerge gives an empty vector, which would equal
         // the empty result of a refused load of ours.
         ASSERT_EQ(peer.size(), 2u);
+        // The peer vouches for the chapters the test without peers expects.
+        EXPECT_EQ(WithTrimmedNames(peer), OneAndTwo());
         TLoadError answer = leOK;
         QString error;
         const std::vector<TPeerEntry> ours = OurChapters(file, answer, error);
@@ -175,16 +262,25 @@
     }
 }
 
-// Two peers check each sheet: cuebreakpoints confirms the track start, mkvmerge gives the times
-// and titles our load is compared with.
-TEST(TextBlanks, CueSheetsWithBlanksAfterFileTrackAndIndexReadAsThePeersReadThem)
-{
-    REQUIRE_TOOL("mkvmerge");
-    REQUIRE_TOOL("mkvextract");
-    REQUIRE_TOOL("ffmpeg");
-    REQUIRE_TOOL("cuebreakpoints");
+// One dirty line among clean ones: the clean ones are enough to know the format, so a reader could
+// pass over the dirty one without a word.
+TEST(TextBlanks, OggListWithOneDirtyLineIsReadWholeOrRefused)
+{
+    const std::vector<TPeerEntry> whole = {{QStringLiteral("00:00:00.000"), QStringLiteral("One")},
+                                           {QStringLiteral("00:00:01.000"), QStringLiteral("Two")},
+                                           {QStringLiteral("00:00:02.000"), QStringLiteral("Three")}};
+    // The last two tails put an empty line and a line of blanks behind the line.
+    ExpectWholeOrRefused("CHAPTER01=00:00:00.000\nCHAPTER01NAME=One\nCHAPTER02=00:00:01.000\nCHAPTER02NAME=Two\n"
+                         "CHAPTER03=00:00:02.000\nCHAPTER03NAME=Three\n",
+                         {" ", "\t", " \t ", "\n", "\n \t"}, whole,
+                         testsupport::makeTempDir(QStringLiteral("ogg_swept")));
+}
+
+// Cue sheets with blanks behind FILE, TRACK and INDEX lines.
+std::vector<TBlankCase> CueCases()
+{
     const QByteArray head = "PERFORMER \"Band\"\r\nTITLE \"Album\"\r\n";
-    const TBlankCase cases[] = {
+    const std::vector<TBlankCase> cases = {
         {"blank after FILE ... WAVE", ".cue",
          head + "FILE \"a.wav\" WAVE \r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
                 "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 00:01:00\r\n"},
@@ -195,9 +291,25 @@
          "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"a.wav\" WAVE\t\n  TRACK 01 AUDIO  \n    TITLE \"One\"\n"
          "    INDEX 01 00:00:00 \n  TRACK 02 AUDIO \n    TITLE \"Two\"\n    INDEX 01 00:01:00\t\n"},
     };
+    return cases;
+}
+
+TEST(TextBlanks, CueSheetsReadWholeWithoutThePeers)
+{
+    ExpectReadWhole(CueCases(), testsupport::makeTempDir(QStringLiteral("cue_alone")));
+}
+
+// Two peers check each sheet: cuebreakpoints confirms the track start, mkvmerge gives the times
+// and titles our load is compared with.
+TEST(TextBlanks, CueSheetsWithBlanksAfterFileTrackAndIndexReadAsThePeersReadThem)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("mkvextract");
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("cuebreakpoints");
     const QString dir = testsupport::makeTempDir(QStringLiteral("cue_blanks"));
     int n = 0;
-    for (const TBlankCase &c : cases) {
+    for (const TBlankCase &c : CueCases()) {
         SCOPED_TRACE(c.Name);
         const QString file = dir + QStringLiteral("/sheet%1.cue").arg(++n);
         ASSERT_TRUE(testsupport::writeFile(file, c.Text));
@@ -216,8 +328,10 @@
         // first.
         ASSERT_EQ(ours.size(), peer.size());
         for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i].Time, peer[i].Time);
+            // Every text ends with the empty one, so a lost title would pass the check below.
+            EXPECT_FALSE(ours[i].Name.isEmpty());
             // mkvmerge puts the performer in front of the title.
-            EXPECT_EQ(ours[i].Time, peer[i].Time);
             EXPECT_TRUE(peer[i].Name.endsWith(ours[i].Name)) << ours[i] << " | " << peer[i];
         }
     }
@@ -253,6 +367,9 @@
             EXPECT_EQ(answer, leOK) << list.ErrorText.toStdString();
             EXPECT_EQ(list.Format, cfSVCD_txt);
             EXPECT_EQ(list.Count(), 2);
+            const std::vector<TPeerEntry> whole = {{QStringLiteral("00:00:00.000"), QStringLiteral("Intro")},
+                                                   {QStringLiteral("00:05:00.000"), QStringLiteral("Main")}};
+            EXPECT_EQ(WithTrimmedNames(ChaptersOf(list)), whole);
             continue;
         }
         EXPECT_EQ(answer, leLoading);
@@ -260,4 +377,14 @@
     }
 }
 
+// The same sweep as for OGG lists, with blanks at line ends only.
+TEST(TextBlanks, SvcdListWithOneDirtyLineIsReadWholeOrRefused)
+{
+    const std::vector<TPeerEntry> whole = {{QStringLiteral("00:00:00.000"), QStringLiteral("Intro")},
+                                           {QStringLiteral("00:05:00.000"), QStringLiteral("Main")},
+                                           {QStringLiteral("00:09:00.000"), QStringLiteral("End")}};
+    ExpectWholeOrRefused("Intro = 00:00:00:00\nMain = 00:05:00:00\nEnd = 00:09:00:00\n", {" ", "\t", " \t "}, whole,
+                         testsupport::makeTempDir(QStringLiteral("svcd_swept")));
+}
+
 } // namespace
